When the watched cell lies off the map, the IXY figure simply lacks its mark, and no explanation is added to the notes of IXY or IUV_P. An IUV_P figure can also be empty although light reaches the last surface, and its notes add no reason tied to the watched cell. Both figures should state when the watched cell is off the map, where it lies and along which axis it falls outside. An empty IUV_P figure of a lit report should say whether the watched cell is dark, and then name the peak cell. Reports without these conditions keep their present notes.

The mark on IXY depends on `positions.marksWatchedCell`, which is true only when both `P_I` and `P_J` pass `IsOnMap`, that is, when each lies from 0 to `kCells - 1`. If either index fails, the flag is false and nothing at that point records why. The comment there says that the caption of IUV_P names the watched cell either way, so a reader learns the indices from the second figure but has to know the size of the map to see that they are out of range.

The notes have the same gap. For IXY they come from `FigureNoteLines` with the groups "field" and "ixy", preceded by "target" when there is one, plus the note of the scale if it is not empty. For IUV_P they come from the single group "iuv_p". Neither place looks at `P_I` or `P_J`. The figures-of-merit text says "no ray counted" for a histogram that holds none, which is correct but does not tell a badly chosen cell from a design that sends no light anywhere.

An empty IUV_P in a report that has light can come about in three ways that the report itself can tell apart. The watched cell may be off the map. It may be on the map and dark, because the light lands elsewhere. Or it may hold light while IUV_P has no positive cell, which probably means that the directions lie beyond the range of the direction cells. Each case calls for a different correction to the run, so each deserves its own words.

I put the explanation in the figures' notes and not in the maps. `HeatMapsOf` also feeds the terminal maps and the CSV files, and `emptyNote` on a `HeatMap` looks like a tempting place for the reason. But that text is shown in place of the data, so a longer sentence would change the terminal output as well, and it could not explain the missing mark on an IXY map that does have light. The notes already carry remarks of this kind, as the scale's note shows.

The position of the cell matters as much as its label, because an engineer thinks in millimetres on the last surface. `CellCentre` accepts any cell number, on the map or off it, and `LengthText` writes a length to a hundredth of the cell size, so one small helper can give the label and centre for both the watched cell and the peak cell. Naming the axis that falls outside points straight at the index to correct. The helper reads `BIN_XY` from the report, since the `MapScale` affects only cell values and has no bearing on positions.

Take a report with `BIN_XY` 1, `P_I` 45 and `P_J` 20. At present `marksWatchedCell` is false, and the notes of IXY and IUV_P hold only the figures of merit and possibly the scale's note. With the new lines both figures also say "watched cell [45][20] (x = 25.00 mm, y = 0.00 mm) is off IXY in x: its cells run from 0 to 40", assuming `LengthText` writes two decimals at that cell size. With `P_I` 45 and `P_J` -1 the axes read "x and y".

Now take `P_I` 3 and `P_J` 4 with the same cell size, a value of 0 in that cell, the peak in cell [20][21] and an IUV_P without light. The present notes for IUV_P add nothing about the cell. The new ones add "watched cell [3][4] (x = -17.00 mm, y = -16.00 mm) holds no light", followed by "the peak cell of IXY is [20][21] (x = 0.00 mm, y = 1.00 mm)", under the same assumption about decimals. I keep these as two entries because the notes are lines under a map and one long sentence might not fit its width. The peak cell is a useful hint, since watching it is the obvious next run.

If IXY itself is empty and the watched cell is on the map, I add nothing: no choice of cell would help, and `peakA` and `peakB` would mean nothing. If IUV_P has light and the cell is on the map, I add nothing either, so ordinary figures keep their notes. The darkness test goes through `CellLight` on the report's own cell, so a negative or non-finite value counts as no light. That lookup must come after the check that both indices are on the map, because otherwise it would read outside the array.

On IXY the new line goes after the figures of merit and before the scale's note, so a scale note stays the last entry. The check on both indices is now needed in three places, so I give it a name and let `marksWatchedCell` use it too. That way the mark and the notes cannot disagree about what is on the map. The result of that flag does not change, and neither do the order of the three maps and their captions.

Tests should pin down an index off the map in x only, in y only and in both, with the notes on both figures, and the bounds 0 and 40, which must give no such note. For IUV_P they should cover a dark watched cell beside a lit peak, a lit cell with no counted direction, and an entirely empty report, which must gain no line. One more case should combine a cell off the map with a scale note and check that the scale's note still comes last.

@@ -1,9 +1,13 @@
 /*
  * Turns a report into three maps, in the order IXY, IUV, IUV_P, and wraps them as figures with
  * titles, notes and cuts. Callers pick maps by index, so this order must stay. The MapScale
- * changes the values of IXY alone; both direction maps keep ray weight per cell.
+ * changes the values of IXY alone; both direction maps keep ray weight per cell. The notes of a
+ * figure also say when the watched cell is off the map or is the reason that IUV_P is empty.
  */
 #include "cli/presenting/reports/report_maps.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/presenting/reports/report_figure_text.h"
 
@@ -14,6 +18,40 @@
 // Valid cells run from 0 to kCells - 1.
 bool IsOnMap(int cell) {
   return cell >= 0 && cell < kCells;
+}
+
+// Whether the cell that IUV_P watches is one of IXY's cells.
+bool WatchesCellOnMap(const ResultReport& report) {
+  return IsOnMap(report.P_I) && IsOnMap(report.P_J);
+}
+
+// A cell of IXY and its centre, on the map or off it: "[45][20] (x = 25.00 mm, y = 0.00 mm)".
+std::string CellWithCentre(const ResultReport& report, int a, int b) {
+  const double size = report.BIN_XY;
+  return CellLabel(a, b) + " (x = " + LengthText(CellCentre(size, a), size) +
+         " mm, y = " + LengthText(CellCentre(size, b), size) + " mm)";
+}
+
+// For a watched cell off the map: where it lies and along which axes it is outside.
+std::string OffMapNote(const ResultReport& report) {
+  const bool offInX = !IsOnMap(report.P_I);
+  const bool offInY = !IsOnMap(report.P_J);
+  const std::string axes = offInX && offInY ? "x and y" : offInX ? "x" : "y";
+  return "watched cell " + CellWithCentre(report, report.P_I, report.P_J) + " is off IXY in " +
+         axes + ": its cells run from 0 to " + std::to_string(kCells - 1);
+}
+
+// What the watched cell explains about IUV_P. No lines when IUV_P holds light, or when IXY is
+// empty too, since no other cell would show more then.
+std::vector<std::string> WatchedDirectionsNotes(const ResultReport& report,
+                                                const ReportFigures& merit) {
+  if (!WatchesCellOnMap(report)) return {OffMapNote(report)};
+  if (merit.ixy.empty || !merit.iuvP.empty) return {};
+  const std::string watched = "watched cell " + CellWithCentre(report, report.P_I, report.P_J);
+  if (CellLight(report.IXY[report.P_I][report.P_J]) > 0)
+    return {watched + " holds light, but IUV_P counts none of its directions"};
+  return {watched + " holds no light",
+          "the peak cell of IXY is " + CellWithCentre(report, merit.ixy.peakA, merit.ixy.peakB)};
 }
 
 }  // namespace
@@ -28,8 +66,8 @@
                     .xAxis = "x",
                     .yAxis = "y"};
   // Both indices must be on the map for the mark to be drawn; the caption of IUV_P names the
-  // watched cell either way.
-  positions.marksWatchedCell = IsOnMap(report.P_I) && IsOnMap(report.P_J);
+  // watched cell either way, and the notes of the figures say when it is off the map.
+  positions.marksWatchedCell = WatchesCellOnMap(report);
   positions.watchedA = report.P_I;
   positions.watchedB = report.P_J;
   positions.valueName = ixyScale.valueName;
@@ -76,6 +114,9 @@
       FigureNoteLines(merit, report,
                       merit.target ? std::vector<std::string_view>{"target", "field", "ixy"}
                                    : std::vector<std::string_view>{"field", "ixy"});
+  // Without this line the missing mark would go unexplained.
+  if (!WatchesCellOnMap(report))
+    positions.notes.push_back(OffMapNote(report));
   if (!ixyScale.note.empty())
     positions.notes.push_back(ixyScale.note);
   // The cuts run through the lit field, so there are none when no field was found. They take the
@@ -87,6 +128,8 @@
   }
   figures[1].notes = FigureNoteLines(merit, report, {"iuv"});
   figures[2].notes = FigureNoteLines(merit, report, {"iuv_p"});
+  for (const std::string& note : WatchedDirectionsNotes(report, merit))
+    figures[2].notes.push_back(note);
   return figures;
 }
 
